The text file tests never let anyone else touch a file between a reading and the save that follows it. Saves over an earlier reading could therefore start overwriting another program's change, and no check here would fail. Cover what happens when the file is changed, emptied, removed or created in between: the other change stays, an edited save is refused with the file named, and an unedited one counts as saved. Also cover the save that merges its change into the present lines, the line ends and bytes it keeps, and saving again after a failed write.

TextFile has two families of writers. The plain `write` replaces a file whatever it holds. The others, `writeBack`, `writeOver` and `writeBytesOver`, compare the file with the `FileStamp` of an earlier reading, and `update` and `updateLines` apply a change to whatever the file holds now. The second family protects a register that is open in one window while another program saves it, and the tests around these places hardly exercise it.

The closest existing case is the one that ends with `fresh`. It reads a missing `set/b.ini`, writes back "2" and then "3" through the same reading, and both calls succeed. Nothing else writes the file in between. If `writeBack` stopped comparing stamps altogether, those two calls would still succeed, so a property that makes `writeBack` different from `write` is not pinned down there.

What is missing is a second writer, and it needs no second process. The comparison is between a stamp taken at reading time and the bytes on disk at saving time, so a test can read, put other bytes in place through the fixture, and then save. A forked child would add time and failure modes without testing anything more, because the check does not depend on who made the change.

There is also a hook, `runBeforeNextReplace`, that runs work between the check and the rename. I leave it alone. It runs after the check of the file, so the outcome of a change made at that moment is not something I can derive from what the interface promises. A change that lands before the save starts is the ordinary case, and its outcome is stated clearly.

The three stamp-checking writers face the same situations, so I want one set of rows shared by three tests. Each row gives the bytes as read, the bytes left elsewhere, and whether that counts as a change. A null `QByteArray` stands for no file and an empty but non-null one for an empty file, which keeps "removed" and "emptied" apart. Two small helpers, `leaveFile` and `holdsStill`, put a file into such a state and check that it is still in it.

The rows contain two traps. In "line ends only" the file is read as "1\r\n2\r\n" and left as "1\n2\n". Both split into the texts 1 and 2, so a check that compared texts would see no change, but the bytes differ and the save has to stop. In "same bytes again" the file is rewritten with identical content. A check based on time would refuse that save, whereas a stamp counts bytes only, so it has to go through.

Take the row "another line" as a worked example. The reading holds 1 and 2, and the file then becomes "1\r\n3\r\n". Writing back the texts as read must return true and leave "1\r\n3\r\n" alone, because the user edited nothing. Writing back 1 and "edited" must return false, with a message containing "a.ini", and the file must still hold "1\r\n3\r\n". In the row "same bytes again" the same edited lines succeed, and the file becomes "1\r\nedited\r\n".

`writeBack` also accepts the lines a window would write had nothing been edited, which can differ from the lines as read. I pass a list holding only "0" both as the lines and as `unchanged`, and expect it to count as saved without touching the file. I run the two unedited saves only in rows where the file really changed. Elsewhere they would be genuine writes and would spoil the edited save that follows.

For `writeOver` I make two attempts with the same stamp. After a refusal the second attempt must be refused too, since a stamp that quietly moved on to the other change would let the next save overwrite it unseen. After a success the stamp stands for what was written, so the second attempt must succeed as well. `writeBytesOver` reports a `WriteStatus` instead of a bool, so its test distinguishes `Changed` from `Written` and checks that the refusal uses the name passed in.

`update` has the opposite contract: it merges. With "1\r\n2\r\n" read and a line "elsewhere" added by the other program, setting the first line to "here" must leave "here\r\n2\r\nelsewhere\r\n". If the change were applied to the old reading, the added line would be lost. For `updateLines` I let the change return false and check that it was given the present line 4, that the file is untouched, and that the reading now holds that line. I do not assert the return value of that call, because the interface does not spell it out.

Both merging calls also rewrite the file, so the promises about bytes and line ends apply to them. The case with the duplicate codes ends on bytes whose third line is "changed". From a new reading I set that line to "again" with `updateLines`, and then to "plain" with `update`, which must bring back `original` exactly. The line end rows get the same treatment: `update` has to produce `changed` and `updateLines` has to produce `appended`, for LF, CR, mixed ends and a missing last end.

Two failure paths belong here as well. A file that does not decode must be refused by `update` and `updateLines`, with its bytes left in place. The change I pass only appends, so it would be harmless even if it were called with no lines. I also want a save over a reading to fail partway, with three bytes gone to the temporary file. The old bytes must stay, and the same reading must then be able to save, because a failed write is not a change made elsewhere.

The stamps deserve a few direct checks where files are already read. The reading of "one\r\ntwo\nthree\rfour" must carry the stamp of those bytes and not that of the same texts with CR LF throughout. In the rows about missing files, a missing path must have a stamp that says no file, while an empty file and a folder both exist. I compare the stamp of the reading with the current one only where the path is not a read error, because an unreadable state matches no reading.

Messages are checked loosely on purpose. The refusal must name the file, so I look for "a.ini" or the given name and leave the exact Japanese wording free. The existing checks stay as they are, and the new ones rest on documented behaviour of the existing interface. The only extra include is `FileStamp.h`, since the tests now use that class by name.

@@ -5,6 +5,7 @@
 
 #include "core/common/Cp932.h"
 #include "core/common/DataPath.h"
+#include "core/common/FileStamp.h"
 #include "core/common/TextFile.h"
 #include "core/common/ValueReader.h"
 
@@ -33,6 +34,23 @@
         return std::nullopt;
     }
     return QString::fromUtf8(out.constData(), to - out.constData());
+}
+
+// Leaves the file as another program would: holding the bytes, or removed where they are null.
+void leaveFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        QFile::remove(path);
+    else
+        TestFixture::writeBytes(path, bytes);
+}
+
+// Whether the file is still as leaveFile left it.
+bool holdsStill(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return !QFileInfo::exists(path);
+    return QFileInfo::exists(path) && TestFixture::readBytes(path) == bytes;
 }
 } // namespace
 
@@ -64,6 +82,24 @@
         return {account == written, account};
     }
 
+    // What can happen to a file between its reading and the save over that reading; null bytes
+    // stand for no file. The bytes decide whether it changed, not the time or the texts.
+    static void addChangesElsewhere()
+    {
+        QTest::addColumn<QByteArray>("asRead");
+        QTest::addColumn<QByteArray>("elsewhere");
+        QTest::addColumn<bool>("changed");
+        const QByteArray two("1\r\n2\r\n");
+        QTest::newRow("another line") << two << QByteArray("1\r\n3\r\n") << true;
+        QTest::newRow("line added") << two << QByteArray("1\r\n2\r\n3\r\n") << true;
+        QTest::newRow("line ends only") << two << QByteArray("1\n2\n") << true;
+        QTest::newRow("emptied") << two << QByteArray("") << true;
+        QTest::newRow("removed") << two << QByteArray() << true;
+        QTest::newRow("made") << QByteArray() << two << true;
+        QTest::newRow("same bytes again") << two << two << false;
+        QTest::newRow("still no file") << QByteArray() << QByteArray() << false;
+    }
+
 private slots:
     void cp932RoundTrip_data()
     {
@@ -193,6 +229,9 @@
         const TextFile file = TextFile::read(path);
         QVERIFY(file.ok());
         QCOMPARE(file.texts(), (QStringList{"one", "two", "three", "four"}));
+        // The stamp is that of the bytes: the same texts with other line ends are another file.
+        QVERIFY(file.stamp == FileStamp::of("one\r\ntwo\nthree\rfour"));
+        QVERIFY(file.stamp != FileStamp::of("one\r\ntwo\r\nthree\r\nfour"));
         const TextFile empty = TextFile::read(TestFixture::writeBytes(root.file("b.txt"), ""));
         QVERIFY(empty.ok());
         QVERIFY(empty.lines.isEmpty());
@@ -241,6 +280,14 @@
         file.lines[2].text = QStringLiteral("changed");
         QVERIFY(TextFile::write(path, file.lines));
         QCOMPARE(TestFixture::readBytes(path), QByteArray("\xed\x40'a\r\n\x87\x90\r\nchanged\r\n"));
+        TextFile updated = TextFile::read(path);
+        QVERIFY(updated.updateLines([](QList<TextLine>& now) {
+            now[2].text = QStringLiteral("again");
+            return true;
+        }));
+        QCOMPARE(TestFixture::readBytes(path), QByteArray("\xed\x40'a\r\n\x87\x90\r\nagain\r\n"));
+        QVERIFY(updated.update([](QStringList& now) { now[2] = QStringLiteral("plain"); }));
+        QCOMPARE(TestFixture::readBytes(path), original);
     }
 
     // A rewrite keeps every line's end as read: LF, CR, mixed, a last line without one. A changed
@@ -278,6 +325,18 @@
         file.lines.append(TextLine(QStringLiteral("Y")));
         QVERIFY(TextFile::write(path, file.lines));
         QCOMPARE(TestFixture::readBytes(path), appended);
+        // The same through a change of the lines the file holds.
+        TestFixture::writeBytes(path, original);
+        TextFile updated = TextFile::read(path);
+        QVERIFY(updated.update([](QStringList& now) { now[1] = QStringLiteral("X"); }));
+        QCOMPARE(TestFixture::readBytes(path), changed);
+        TestFixture::writeBytes(path, original);
+        updated = TextFile::read(path);
+        QVERIFY(updated.updateLines([](QList<TextLine>& now) {
+            now.append(TextLine(QStringLiteral("Y")));
+            return true;
+        }));
+        QCOMPARE(TestFixture::readBytes(path), appended);
     }
 
     // A setting written back over a window's reading never replaces a file that does not decode:
@@ -292,10 +351,125 @@
         QVERIFY(!bad.writeBack(QStringList{QStringLiteral("2")}, &error));
         QCOMPARE(error, TextFile::read(path).errorText);
         QCOMPARE(TestFixture::readBytes(path), QByteArray("1\r\nab\x80\r\n"));
+        // Nor does a change applied to its lines, which are not known.
+        error.clear();
+        QVERIFY(!bad.update([](QStringList& now) { now.append(QStringLiteral("2")); }, &error));
+        QVERIFY2(error.contains(QStringLiteral("a.ini")), qPrintable(error));
+        QVERIFY(!bad.updateLines([](QList<TextLine>& now) {
+            now.append(TextLine(QStringLiteral("2")));
+            return true;
+        }));
+        QCOMPARE(TestFixture::readBytes(path), QByteArray("1\r\nab\x80\r\n"));
         TextFile fresh = TextFile::read(root.file("set/b.ini"));
         QVERIFY(fresh.writeBack(QStringList{QStringLiteral("2")}, &error));
         QVERIFY(fresh.writeBack(QStringList{QStringLiteral("3")}, &error));
         QCOMPARE(TestFixture::readBytes(fresh.path), QByteArray("3\r\n"));
+    }
+
+    // A window's lines written back after the file was changed elsewhere: the other change stays.
+    // Lines nobody edited count as saved, edited ones are refused with the file named.
+    void writeBackAfterAChangeElsewhere_data() { addChangesElsewhere(); }
+    void writeBackAfterAChangeElsewhere()
+    {
+        QFETCH(QByteArray, asRead);
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(bool, changed);
+        TempDataRoot root;
+        const QString path = root.file("set/a.ini");
+        leaveFile(path, asRead);
+        TextFile reading = TextFile::read(path);
+        leaveFile(path, elsewhere);
+        if (changed) {
+            QVERIFY(reading.writeBack(reading.texts()));
+            QVERIFY(holdsStill(path, elsewhere));
+            const QStringList unedited{"0"};
+            QVERIFY(reading.writeBack(unedited, nullptr, &unedited));
+            QVERIFY(holdsStill(path, elsewhere));
+        }
+        const QStringList edited{"1", "edited"};
+        QString error;
+        QCOMPARE(reading.writeBack(edited, &error), !changed);
+        if (changed) {
+            QVERIFY2(error.contains(QStringLiteral("a.ini")), qPrintable(error));
+            QVERIFY(holdsStill(path, elsewhere));
+        } else {
+            QCOMPARE(TestFixture::readBytes(path), QByteArray("1\r\nedited\r\n"));
+            QCOMPARE(reading.texts(), edited);
+            QVERIFY(reading.stamp == FileStamp::current(path));
+        }
+    }
+
+    // The second attempt ends as the first: a refusal does not take the other change for the one
+    // read, and after a write the stamp stands for what was written.
+    void writeOverAfterAChangeElsewhere_data() { addChangesElsewhere(); }
+    void writeOverAfterAChangeElsewhere()
+    {
+        QFETCH(QByteArray, asRead);
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(bool, changed);
+        TempDataRoot root;
+        const QString path = root.file("set/a.ini");
+        leaveFile(path, asRead);
+        FileStamp stamp = TextFile::read(path).stamp;
+        leaveFile(path, elsewhere);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            QCOMPARE(TextFile::writeOver(path, QStringList{"1", "edited"}, stamp, &error), !changed);
+            if (changed) {
+                QVERIFY2(error.contains(QStringLiteral("a.ini")), qPrintable(error));
+                QVERIFY(holdsStill(path, elsewhere));
+            } else {
+                QCOMPARE(TestFixture::readBytes(path), QByteArray("1\r\nedited\r\n"));
+                QVERIFY(stamp == FileStamp::current(path));
+            }
+        }
+    }
+
+    void writeBytesOverAfterAChangeElsewhere_data() { addChangesElsewhere(); }
+    void writeBytesOverAfterAChangeElsewhere()
+    {
+        QFETCH(QByteArray, asRead);
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(bool, changed);
+        TempDataRoot root;
+        const QString path = root.file("set/a.ini");
+        leaveFile(path, asRead);
+        const FileStamp stamp = TextFile::read(path).stamp;
+        leaveFile(path, elsewhere);
+        const QByteArray bytes("copied");
+        const QString named = QStringLiteral("台帳");
+        QString error;
+        const TextFile::WriteStatus ended = TextFile::writeBytesOver(path, bytes, stamp, &error, named);
+        QCOMPARE(ended, changed ? TextFile::WriteStatus::Changed : TextFile::WriteStatus::Written);
+        QVERIFY(holdsStill(path, changed ? elsewhere : bytes));
+        if (changed)
+            QVERIFY2(error.contains(named), qPrintable(error));
+    }
+
+    // A change applied to the lines goes into what the file holds now, so that both changes stay;
+    // a change that changes nothing writes nothing, and the reading then holds the present file.
+    void updateKeepsBothChanges()
+    {
+        TempDataRoot root;
+        const QString path = TestFixture::writeBytes(root.file("set/a.ini"), "1\r\n2\r\n");
+        TextFile reading = TextFile::read(path);
+        TestFixture::writeBytes(path, "1\r\n2\r\nelsewhere\r\n");
+        QVERIFY(reading.update([](QStringList& now) { now[0] = QStringLiteral("here"); }));
+        QCOMPARE(TestFixture::readBytes(path), QByteArray("here\r\n2\r\nelsewhere\r\n"));
+        QCOMPARE(reading.texts(), (QStringList{"here", "2", "elsewhere"}));
+        QVERIFY(reading.stamp == FileStamp::current(path));
+
+        TestFixture::writeBytes(path, "4\r\n");
+        QStringList seen;
+        reading.updateLines([&](QList<TextLine>& now) {
+            seen.clear();
+            for (const TextLine& line : now)
+                seen.append(line.text);
+            return false;
+        });
+        QCOMPARE(seen, QStringList{"4"});
+        QCOMPARE(TestFixture::readBytes(path), QByteArray("4\r\n"));
+        QCOMPARE(reading.texts(), QStringList{"4"});
     }
 
     void failedWriteLeavesOldFile()
@@ -313,6 +487,17 @@
         QCOMPARE(TestFixture::readBytes(path), before);
         QVERIFY(!TextFile::write(root.path() + "/no/such/folder/x.ini", QStringList{"a"}, &error));
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"keep.ini"});
+        // A save over a reading fails alike, and the same reading can be saved over afterwards.
+        const QStringList lines{QStringLiteral("新しい行")};
+        TextFile reading = TextFile::read(path);
+        TextFile::failNextWriteAfterBytes(3);
+        QCOMPARE(TextFile::writeBytesOver(path, "12345", reading.stamp), TextFile::WriteStatus::Failed);
+        QCOMPARE(TestFixture::readBytes(path), before);
+        TextFile::failNextWriteAfterBytes(3);
+        QVERIFY(!reading.writeBack(lines, &error));
+        QCOMPARE(TestFixture::readBytes(path), before);
+        QVERIFY(reading.writeBack(lines, &error));
+        QCOMPARE(TestFixture::readBytes(path), TestFixture::cp932Bytes(lines));
     }
 
     // A small file on a full disk: the write (limited by a file-size limit in a child process)
@@ -354,6 +539,10 @@
         QCOMPARE(TestFixture::readBytes(path), QByteArray("\x92\xb9\x8e\xe6\x8c\xa7\r\n\r\n"));
         QVERIFY(TextFile::write(path, QStringList{}));
         QCOMPARE(TestFixture::readBytes(path), QByteArray());
+        FileStamp stamp;
+        const QString made = root.file("made.ini");
+        QVERIFY(TextFile::writeOver(made, QStringList{QStringLiteral("鳥取県")}, stamp));
+        QCOMPARE(TestFixture::readBytes(made), QByteArray("\x92\xb9\x8e\xe6\x8c\xa7\r\n"));
     }
 
     // What a killed save can leave beside a file: the names a save gives its temporary file
@@ -463,6 +652,9 @@
         QCOMPARE(int(TextFile::readBytes(path, bytes, &bytesError)), status);
         const TextFile file = TextFile::read(path);
         QCOMPARE(int(file.status), status);
+        QCOMPARE(FileStamp::current(path).exists(), status != int(TextFile::Status::Missing));
+        if (status != int(TextFile::Status::ReadError))
+            QVERIFY(file.stamp == FileStamp::current(path));
         QCOMPARE(file.errorText, bytesError);
         QVERIFY(file.lines.isEmpty());
         QStringList problems;
